When a run of the sqlite3 shell fails, the purge benchmark still uses that run's time and row count. A shell that cannot start returns almost at once, so the ratio and its verdict mean nothing, and a false warning about orders left can follow. Only successful shell runs should count. If none succeeds, the output should say so and give no shell time or ratio.

The shell's timing lambda checks the exit code of `QProcess::execute`, but when `rc` is not 0 it only prints a warning. It then stores `shellLeft` and returns `ms` as if the delete had happened. `bestOf3` keeps the best of three times, and a shell that fails to start or stops on an error usually takes far less time than a real delete. The failed run is therefore likely to be the one that ends up in `shell`, and the ratio is computed from it.

Suppose our purge takes 600 ms and the three shell runs take 250 ms, 2 ms with a failure, and 260 ms. At present `shell` becomes 2, and the ratio is printed as 300.00, which misses the target of 3. Once the failed run is left out, `shell` is 250 and the ratio is 2.40, which meets it. If sqlite3 is not installed, `rc` is -2 in every run. The shell copy then keeps all its rows, so the check of `shellLeft` against `left` also warns about a difference that says nothing about the purge.

I make a failed run return infinity, so that any successful run beats it. I also count the successful runs in `shellRuns` and set `shellLeft` only in those. Testing `shell` for infinity afterwards would avoid the counter, but it would depend on how `bestOf3` starts its comparison, which I would have to check; the counter does not. Ending the benchmark at the first failure is another option, but our own timing is complete by then and its 2000 ms target does not depend on the shell, so that result is still worth printing. Repeating a failed run would not help when the program is simply missing.

With at least one successful run, the comparison of remaining orders, the shell time and the ratio are printed in the same format as today. With none, the orders comparison is skipped, and one line says that no shell run succeeded and that there is no ratio. The warning for each failure keeps its text, so a result based on fewer than three runs can still be recognised. The exit code stays 0, because the benchmark already reports missed targets in its text and not through its status. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Running the benchmark by hand is enough to check this. With sqlite3 off the PATH, it should print three warnings, the purge time with its verdict, and no ratio. With a stand-in shell that fails only on its last call, the ratio should come from the first two runs, and no warning about orders left should appear as long as those runs leave as many orders as the purge does. With a working shell, the output should have the same lines as now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Bench;
 
@@ -67,7 +68,8 @@
         return ms;
     });
     const QString sql = QStringLiteral("DELETE FROM PaysDB WHERE Date BETWEEN %1 AND %2;").arg(a).arg(b);
-    int shellLeft = 0;
+    // Only runs in which the shell succeeded count: shellRuns of them, the last leaving shellLeft.
+    int shellLeft = 0, shellRuns = 0;
     const double shell = bestOf3([&] {
         const QString folder = copyOf(built, dir.filePath(QStringLiteral("shell%1").arg(run++)));
         QElapsedTimer timer;
@@ -76,20 +78,28 @@
         // process; the result is the exit code, negative if the shell did not run.
         const int rc = QProcess::execute(QStringLiteral("sqlite3"), {folder + QStringLiteral("/PaysDB.DB"), sql});
         const double ms = Bench::ms(timer);
-        if (rc != 0)
+        if (rc != 0) {
             std::printf("warning: the shell failed (rc %d)\n", rc);
+            // A failed run is over quickly and would pass for the best one.
+            return std::numeric_limits<double>::infinity();
+        }
+        ++shellRuns;
         shellLeft = rowsIn(folder);
         return ms;
     });
-    if (shellLeft != left)
+    if (shellRuns > 0 && shellLeft != left)
         std::printf("warning: %d orders left against the shell's %d\n", left, shellLeft);
-    // For example, 600 ms against the shell's 250 ms gives 2.40, within the target of 3.
-    const double ratio = ours / shell;
     std::printf("%d orders, %d of them from %s to %s purged, %d left\n", count, deleted,
                 qPrintable(from.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(to.toString(QStringLiteral("dd.MM.yyyy"))), left);
     std::printf("purge (count, delete in one transaction, view back): %8.1f ms (target <= 2000): %s\n", ours, verdict(ours <= 2000));
-    std::printf("sqlite3 shell, DELETE ... WHERE Date BETWEEN:         %8.1f ms\n", shell);
-    std::printf("ratio %.2f (target <= 3): %s\n", ratio, verdict(ratio <= 3));
+    if (shellRuns > 0) {
+        // For example, 600 ms against the shell's 250 ms gives 2.40, within the target of 3.
+        const double ratio = ours / shell;
+        std::printf("sqlite3 shell, DELETE ... WHERE Date BETWEEN:         %8.1f ms\n", shell);
+        std::printf("ratio %.2f (target <= 3): %s\n", ratio, verdict(ratio <= 3));
+    } else {
+        std::printf("sqlite3 shell, DELETE ... WHERE Date BETWEEN: no run succeeded, so there is no ratio\n");
+    }
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return 0;
 }
